A host or renderer that drives the plug-in cannot learn how much of the sample-memory budget is in use, so it cannot decide whether to start further loads. Let it ask through a vendor request with index 'Vexo' and value 'SmpM', answering the last known fraction as a float, or -1 without an engine.

vendorSpecific already serves programs that drive the plug-in: the request before the final return writes framesToHandOver() through the caller's pointer, or -1 without a master, and returns kLoadCountAnswer. Anything unrecognised ends at return 1 with the pointer's target untouched. The sample-memory fraction has no request of its own, although the master keeps it and exposes it through memoryUsage().

I follow the pattern of the hand-over request: the same pointer check, the same -1 without a master, the same return value. The result is a float, because the fraction runs from 0 to 1 and an integer would lose nearly all of it. For the index I take VexoPlugin::kUniqueId, since this is the product's own question rather than another count about loads. I could also call requestMemoryUsage to force a fresh measurement, but that either computes at once or queues a thread-pool job, which is wrong for a query that the audio thread's renderer may send. Reading the atomic is cheap, at the price that the answer is the last measured value, and the comment says so.

Take index 'Vexo', value 'SmpM' and a pointer to a float holding 9.0, while the master's last fraction is 0.25. Today the call returns 1 and the float stays 9.0. With the new branch the float becomes 0.25 and the call returns kLoadCountAnswer. If makeMaster gives no master, the float becomes -1, which cannot be confused with an empty budget. With a null pointer the call still returns 1, so a sender has to check the returned value before trusting the float.

The new branch stands after the existing requests, so those keep precedence. I still have to check that kLoadCountAnswer differs from 1, as it probably does, because that is how a sender recognises support. A test should pin down the fraction against master()->memoryUsage(), the -1 without a master, and the plain 1 for a null pointer or for index 'Vexo' with another value.

@@ -18,6 +18,13 @@
 const char kVendorName[] = "Quillmont";
 
 std::atomic<int> pluginsAlive{0};
+
+// The product's own vendor request: its unique id with 'SmpM' asks for the
+// fraction (0 .. 1) of the sample-memory budget in use, written as a float
+// through the pointer (-1 without a master).
+constexpr std::int32_t kSampleMemoryIndex = VexoPlugin::kUniqueId;
+constexpr VstIntPtr kSampleMemoryValue = vstFourCharacters('S', 'm', 'p', 'M');
+constexpr float kNoSampleMemory = -1.0f;
 
 } // namespace
 
@@ -233,6 +240,14 @@
         *static_cast<std::int32_t*>(pointer) = master ? master->framesToHandOver() : -1;
         return kLoadCountAnswer;
     }
+    if (index == kSampleMemoryIndex && value == kSampleMemoryValue && pointer) {
+        // The last measured value, read from an atomic: no new measurement is
+        // started, so the audio thread's renderer may ask this as well.
+        DadudOzuduv* master = getEngine();
+        *static_cast<float*>(pointer) = master ? master->memoryUsage() : kNoSampleMemory;
+        return kLoadCountAnswer;
+    }
+    // Not a request of ours, or one without a place for its answer.
     return 1;
 }
 
